The string database tests don't prove which locale a text comes from. The only lookups after a real selection use `zh-Hant`, which is also the last document loaded. The check on a partly valid document uses English, which is the fallback anyway, and ignores whether the selection worked. A database that mixes up its locales could therefore pass.

The tests should show that the selected locale answers, whether it is chosen by code, system name or full name. They should also show that a later selection replaces an earlier one, that other loaded locales aren't searched, and that a changed fallback is respected.

The selected locale, the fallback and a locale that is merely loaded play three different roles in `StringDatabase`. `Get()` should return the text from the selected locale, then the text from the fallback, and otherwise nothing. The present checks do exercise `Get()`, but their inputs let two of these roles coincide, so a wrong answer can look like a right one.

The first coincidence is in the test that selects `zh-Hant`. `ThreeLocales()` loads that document last, and it is the only locale that the test selects. With `dist` set to `1.25`, the expected text is "距離 1.25 公里". A `Get()` that ignored the selection and used the most recently loaded locale would return exactly the same text. The test also checks that `selectedLocale()` is null before a selection, but it doesn't check what it returns afterwards.

The second coincidence is in the mixed document with the entries `k` and `n`. Its locale code is `en`, and the fallback in `StringDatabase` is `en` by default. The result of `db.SelectLocale("en")` is discarded, so if that call returned false and selected nothing, `Get("T", "k")` could still find "v" through the fallback. The check passes for a reason that has nothing to do with the selection.

For the mixed document I only need a code other than the fallback's. With `zh-Hans`, no English table is loaded in that test at all, so "v" can only come from the selected locale, and `ASSERT_TRUE` around `SelectLocale("zh-Hans")` makes a failed selection visible at once. The purpose of the document doesn't change: the number under `n` is still skipped, and `k` stays usable. I could keep `en` and only assert the return value, but then the lookup itself would still succeed through the fallback, so changing the code is the better choice.

For the selection I want one database that changes locale several times, because a fresh database per case can't show that a later selection replaces an earlier one. The sequence starts with `zh-Hans`, which is neither the last document loaded nor the fallback. With `dist` set to `3`, it must give "距离 3 公里", whereas a lookup that preferred the last document would give "距離 3 公里". Then `zh_TW.UTF-8` must lead to the Traditional text, `en_GB` to "Distance 3 km", and the full name "Chinese (Simplified) (zh-Hans)" back to the Simplified text. The header promises all three ways of naming a locale, so the sequence covers them without a separate test for each. Every step also compares the code in `selectedLocale()`, so a failure shows whether the selection or the lookup went wrong.

The `zh-Hant` test gets the same comparison right after its selection. I use `ASSERT_NE` against null before reading `code`, because a null pointer there should end the test with a clear message rather than crash it.

The remaining gap is a locale that is loaded but neither selected nor the fallback. The current documents can't express this case, because the only key that some locales lack is `Only English`, and English is the fallback. I therefore want a key, `Only Simplified`, that stands in the `zh-Hans` document alone. With `zh-Hans` selected it gives "你好". With `zh-Hant` selected and English as the fallback it must give `std::nullopt`, although the text is in memory. An implementation that searched every loaded locale would fail there. The additional key doesn't affect the existing lookups, which ask for other keys.

The same key also makes `SetFallbackLocale()` testable. Once the fallback is `zh-Hans` and `zh-Hant` is still selected, `Only Simplified` must give "你好", and `Only English` must give `std::nullopt`, since English is no longer consulted. I also look up `Run Distance` at that point. Both Chinese documents have it, so the expected "距離 3 公里" shows that the selected locale still takes precedence over the new fallback. The comment at the top of the file speaks only of falling back to English, so it has to mention the configurable fallback as well.

I leave two behaviours unpinned on purpose. One is what happens to the current selection when `SelectLocale()` is given an unknown name, and the other is what `Get()` returns before anything is selected. The header's comments don't settle either of them clearly, and a test shouldn't turn a guess into a requirement. All the new expectations follow from the documented lookup order and the documented ways of naming a locale, so they should hold for the database as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how translated texts are loaded, chosen and filled in. LoadJson() adds one locale with
  * its tables per document, SelectLocale() picks one of the loaded locales, and Get() then looks up
- * a table and key, falls back to English and puts named arguments into the text. Matching a system
- * locale name and filling arguments are static functions, so they are tested without selecting a
- * locale.
+ * a table and key, falls back to English or to the locale that SetFallbackLocale() names, and puts
+ * named arguments into the text. Matching a system locale name and filling arguments are static
+ * functions, so they are tested without selecting a locale.
  */
 #include "engine/strings/string_database.h"
 
@@ -12,11 +12,12 @@
 namespace {
 
 // Only English is left out of the two Chinese documents on purpose, so that asking for it there
-// has to fall back.
+// has to fall back. Only Simplified stands in the zh-Hans document alone, so that finding it shows
+// that zh-Hans was searched.
 const char* const kEnglish = R"json({"locale": {"code": "en", "name": "English (en)"},
     "tables": {"Default String": {"Run Distance": "Distance {dist} km", "Only English": "hello"}}})json";
 const char* const kSimplified = R"json({"locale": {"code": "zh-Hans", "name": "Chinese (Simplified) (zh-Hans)"},
-    "tables": {"Default String": {"Run Distance": "距离 {dist} 公里"}}})json";
+    "tables": {"Default String": {"Run Distance": "距离 {dist} 公里", "Only Simplified": "你好"}}})json";
 const char* const kTraditional = R"json({"locale": {"code": "zh-Hant", "name": "Chinese (Traditional) (zh-Hant)"},
     "tables": {"Default String": {"Run Distance": "距離 {dist} 公里"}}})json";
 
@@ -47,10 +48,41 @@
     // Loading alone selects nothing.
     EXPECT_EQ(db.selectedLocale(), nullptr);
     ASSERT_TRUE(db.SelectLocale("zh-Hant"));
+    ASSERT_NE(db.selectedLocale(), nullptr);
+    EXPECT_EQ(db.selectedLocale()->code, "zh-Hant");
     EXPECT_EQ(db.Get("Default String", "Run Distance", {{"dist", "1.25"}}), "距離 1.25 公里");
     EXPECT_EQ(db.Get("Default String", "Only English"), "hello") << "missing entries fall back to English";
     EXPECT_EQ(db.Get("Default String", "Nowhere"), std::nullopt);
     EXPECT_EQ(db.Get("Other Table", "Run Distance"), std::nullopt);
+}
+
+TEST(StringDatabase, EachSelectionReplacesTheOneBefore) {
+    auto db = ThreeLocales();
+    struct Case { const char* selection; const char* code; const char* text; };
+    // zh-Hans comes first because it is neither the last document loaded nor the fallback, so only
+    // the selection can lead to its text. A locale is named by code, system name or full name.
+    for (const Case& c : {Case{"zh-Hans", "zh-Hans", "距离 3 公里"}, Case{"zh_TW.UTF-8", "zh-Hant", "距離 3 公里"},
+                          Case{"en_GB", "en", "Distance 3 km"},
+                          Case{"Chinese (Simplified) (zh-Hans)", "zh-Hans", "距离 3 公里"}}) {
+        ASSERT_TRUE(db.SelectLocale(c.selection)) << c.selection;
+        ASSERT_NE(db.selectedLocale(), nullptr) << c.selection;
+        EXPECT_EQ(db.selectedLocale()->code, c.code) << c.selection;
+        EXPECT_EQ(db.Get("Default String", "Run Distance", {{"dist", "3"}}), c.text) << c.selection;
+    }
+}
+
+TEST(StringDatabase, OnlyTheSelectedAndFallbackLocalesAreSearched) {
+    auto db = ThreeLocales();
+    ASSERT_TRUE(db.SelectLocale("zh-Hans"));
+    EXPECT_EQ(db.Get("Default String", "Only Simplified"), "你好");
+    ASSERT_TRUE(db.SelectLocale("zh-Hant"));
+    EXPECT_EQ(db.Get("Default String", "Only Simplified"), std::nullopt) << "zh-Hans is merely loaded";
+
+    db.SetFallbackLocale("zh-Hans");
+    EXPECT_EQ(db.Get("Default String", "Only Simplified"), "你好");
+    EXPECT_EQ(db.Get("Default String", "Only English"), std::nullopt) << "English is no longer the fallback";
+    // Both Chinese documents have this entry, and the selected one still comes first.
+    EXPECT_EQ(db.Get("Default String", "Run Distance", {{"dist", "3"}}), "距離 3 公里");
 }
 
 TEST(StringDatabase, ArgumentEdgeCases) {
@@ -69,10 +101,11 @@
     const char* noLocale = R"json({"tables": {}})json";
     EXPECT_FALSE(db.LoadJson(noLocale));
     // The number under n is skipped alone: the document still loads and its text entry k stays
-    // usable.
-    const char* mixed = R"json({"locale": {"code": "en"}, "tables": {"T": {"k": "v", "n": 5}}})json";
+    // usable. Its locale is not English, because the fallback would then find k without any
+    // selection.
+    const char* mixed = R"json({"locale": {"code": "zh-Hans"}, "tables": {"T": {"k": "v", "n": 5}}})json";
     EXPECT_TRUE(db.LoadJson(mixed));
-    db.SelectLocale("en");
+    ASSERT_TRUE(db.SelectLocale("zh-Hans"));
     EXPECT_EQ(db.Get("T", "k"), "v");
     EXPECT_EQ(db.Get("T", "n"), std::nullopt);
 }
